The page-list parser tests turn validation off only for an invalid file. Nothing checks that a file which passes validation gives the same base-page and popup names when validation is skipped, nor that a comment inside a list still fails in the same way. The tests also ask for the maps only after parsing, although the page parsers keep pointers to them. Please cover the ordinary, empty and comment-in-list fixtures both with and without validation, and check that maps obtained before a parse are the ones it fills. All existing checks must stay.

The skip-validation property gives LegacyPGSParser two ways through a file, and the present tests cover them unevenly. baseAndPopupIndices(), emptyListsGiveEmptyMaps() and commentInListThrowsAndKeepsEarlierEntries() construct a parser and read their fixture without touching the property, so they run with validation on. keyNotNumberIsZeroWhenNotValidated() sets the property to true, but its fixture is one that validation refuses. The result of reading a good file with validation skipped is therefore not pinned down by these tests.

That gap matters because the two modes probably reach the document by different routes. The comment on loadDocument in the base parser says that it uses the bytes validation read when validation ran, and otherwise reads the file at that moment. A mistake on the second route could lose entries from a correct file while the validated tests still pass. The one unvalidated test would notice a total failure, but it looks at a single base page and never at the popups.

The ordinary fixture shows what is missing. With validation on, pages.PGS.xml is expected to give base pages 1 "Main", 2 "Trends" and 5 "TankDetail", and popups 1 "AlarmPopup" and 30 "Help". Today this expectation is checked once, with the property unset. I want exactly the same two maps expected when the property is true, because skipping validation should decide whether a file is refused and not what a valid file means.

A data-driven test suits this best. The ordinary and the empty case already do the same work: they parse one fixture and check both maps. I can fold them into readsListsInBothModes(), whose rows carry the file name, the mode and the two expected maps. The pages rows share one pair of expected maps, so the validated and unvalidated expectations cannot drift apart. Copying each test function with the property set would also work, but it would duplicate those literals, and a later change to the fixture would have to be made twice.

The empty fixture becomes two rows that expect an empty PageNames for base pages and popups. Comparing with an empty hash is as strict as the present isEmpty() checks, so nothing is loosened. It also gives a more useful failure than a bare boolean, since the row name says which file and which mode went wrong. The comment about case, duplicate numbers, keypads and the shared number 1 stays with the expected maps it explains.

The comment-in-list fixture needs its own table, because its outcome is an exception together with a partial map. The test expects the message "key is NULL" and a base map that holds only 1 "Main". Its comment already says that the failure comes from the reading itself and not from validation, yet the test runs only with validation on. Running it with the property true as well tests that statement directly: the same message and the same stored entry are expected when no schema check takes place.

The other missing piece is the lifetime of the maps. The parser's header says that the page parsers keep pointers to the two maps, so callers depend on the addresses returned by getBasePagesIndices() and getPopupPagesIndices() as well as on the contents. The present tests call the getters only after parse(), so they would not notice if parsing put its results into a different map from the one handed out earlier. A short test can take both pointers first, parse the ordinary fixture, and then read base page 5 and popup 30 through those pointers. It should find "TankDetail" and "Help".

For that test, two lookups are enough. The complete contents are already compared in the table, and the point here is only that the earlier pointers see the new entries. One base page and one popup cover both getters. Comparing the addresses as well would add little, because entries visible through the old pointers are what the page parsers need.

Switching modes is now needed in several tests, so I want it in one small helper, setSkipValidation(). For true it stores a true QVariant. For false it stores an invalid QVariant, which removes the dynamic property. I prefer removal to storing false, because the existing tests define the validating mode as the property being unset. Whether an explicit false is treated in the same way would be a separate question, and these tests do not need to raise it.

cleanup() can then call the same helper with false, which has the same effect as its present setProperty call. Qt Test runs cleanup() after each data row as well as after each plain test, so an unvalidated row cannot leak its mode into the next one. Each test that turns validation off still sets the mode before it constructs the parser, as keyNotNumberIsZeroWhenNotValidated() does now, so nothing depends on whether the property is consulted at construction or during parse().

I am leaving some tempting cases out. It would be natural to read the truncated fixture with validation skipped, but the base parser only promises an empty document for malformed input, and how the page-list parser reacts to that still has to be checked. Parsing two files with one parser raises a similar question about whether old entries are cleared. I would be guessing at the expected result in both cases, and a guess should not become a test.

The expected maps can travel as columns without extra registration, because Qt 5 declares QHash as a metatype automatically when its key and value types are known, as int and QString are. An alias, PageNames, is still useful: the comma in QHash<int, QString> would split the type into two arguments inside the QFETCH macro. The introductory comment should also state the new rule, that files which pass validation give the same outcome in both modes, so that someone adding a fixture knows to give it a row for each.

@@ -3,7 +3,8 @@
  * holds afterwards, one for base pages and one for popups. Each test makes its own parser, so the
  * state they share is the application's skip-validation property, which cleanup() resets. While
  * the property is unset, an invalid file is refused with an exception that names its path; when it
- * is true, the same content is read as it stands.
+ * is true, the same content is read as it stands. The outcome for a file that passes validation
+ * must not depend on the mode, so the tables for such files have a row for each.
  */
 #include "LegacyPGSParser.h"
 #include "ParserTestSupport.h"
@@ -18,6 +19,15 @@
 {
     return fixturePath("pgs", name);
 }
+
+// A map the parser fills; the alias also keeps the comma of the type out of QFETCH.
+using PageNames = QHash<int, QString>;
+
+// Validation is on while the property is unset; an invalid QVariant removes it.
+void setSkipValidation(bool skip)
+{
+    QCoreApplication::instance()->setProperty("skip-validation", skip ? QVariant(true) : QVariant());
+}
 } // namespace
 
 class tst_PGSParser : public QObject
@@ -26,9 +36,11 @@
 
 private slots:
     void cleanup();
-    void baseAndPopupIndices();
-    void emptyListsGiveEmptyMaps();
+    void readsListsInBothModes_data();
+    void readsListsInBothModes();
+    void commentInListThrowsAndKeepsEarlierEntries_data();
     void commentInListThrowsAndKeepsEarlierEntries();
+    void mapsTakenBeforeParseAreFilled();
     void keyNotNumberIsZeroWhenNotValidated();
     void invalidFileThrows_data();
     void invalidFileThrows();
@@ -36,46 +48,74 @@
 
 void tst_PGSParser::cleanup()
 {
-    // An invalid QVariant removes the dynamic property, so a test that turned validation off does
-    // not let the next one's invalid files through.
-    QCoreApplication::instance()->setProperty("skip-validation", QVariant());
+    // A test that turned validation off must not let the next one's invalid files through.
+    setSkipValidation(false);
 }
 
-void tst_PGSParser::baseAndPopupIndices()
+void tst_PGSParser::readsListsInBothModes_data()
 {
-    LegacyPGSParser parser;
-    parser.parse(fixture("pages.PGS.xml"));
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("skipValidation");
+    QTest::addColumn<PageNames>("base");
+    QTest::addColumn<PageNames>("popups");
 
     // Names keep their case; the later of two entries with one number wins; keypads are not
     // read; number 1 is both a base page and a popup.
-    const QHash<int, QString> base { { 1, "Main" }, { 2, "Trends" }, { 5, "TankDetail" } };
-    const QHash<int, QString> popups { { 1, "AlarmPopup" }, { 30, "Help" } };
+    const PageNames base { { 1, "Main" }, { 2, "Trends" }, { 5, "TankDetail" } };
+    const PageNames popups { { 1, "AlarmPopup" }, { 30, "Help" } };
+    QTest::addRow("pages, validated") << "pages.PGS.xml" << false << base << popups;
+    QTest::addRow("pages, not validated") << "pages.PGS.xml" << true << base << popups;
+    QTest::addRow("empty lists, validated") << "empty.PGS.xml" << false << PageNames() << PageNames();
+    QTest::addRow("empty lists, not validated") << "empty.PGS.xml" << true << PageNames() << PageNames();
+}
+
+void tst_PGSParser::readsListsInBothModes()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, skipValidation);
+    QFETCH(PageNames, base);
+    QFETCH(PageNames, popups);
+    setSkipValidation(skipValidation);
+    LegacyPGSParser parser;
+    parser.parse(fixture(file));
     QCOMPARE(*parser.getBasePagesIndices(), base);
     QCOMPARE(*parser.getPopupPagesIndices(), popups);
 }
 
-void tst_PGSParser::emptyListsGiveEmptyMaps()
+void tst_PGSParser::commentInListThrowsAndKeepsEarlierEntries_data()
 {
-    LegacyPGSParser parser;
-    parser.parse(fixture("empty.PGS.xml"));
-    QVERIFY(parser.getBasePagesIndices()->isEmpty());
-    QVERIFY(parser.getPopupPagesIndices()->isEmpty());
+    QTest::addColumn<bool>("skipValidation");
+    QTest::addRow("validated") << false;
+    QTest::addRow("not validated") << true;
 }
 
 void tst_PGSParser::commentInListThrowsAndKeepsEarlierEntries()
 {
+    QFETCH(bool, skipValidation);
+    setSkipValidation(skipValidation);
     // Every child node of a list is read as a page, a comment too.
     LegacyPGSParser parser;
     // The file passes validation; the failure comes from the reading itself, after the entry
-    // before the comment was stored.
+    // before the comment was stored, so it is the same in both modes.
     QCOMPARE(thrownMessage([&] { parser.parse(fixture("comment-in-list.PGS.xml")); }), QStringLiteral("key is NULL"));
     const QHash<int, QString> base { { 1, "Main" } };
     QCOMPARE(*parser.getBasePagesIndices(), base);
 }
 
+void tst_PGSParser::mapsTakenBeforeParseAreFilled()
+{
+    // The page parsers keep pointers to the two maps, so a parse must fill the maps handed out.
+    LegacyPGSParser parser;
+    const PageNames* base = parser.getBasePagesIndices();
+    const PageNames* popups = parser.getPopupPagesIndices();
+    parser.parse(fixture("pages.PGS.xml"));
+    QCOMPARE(base->value(5), QStringLiteral("TankDetail"));
+    QCOMPARE(popups->value(30), QStringLiteral("Help"));
+}
+
 void tst_PGSParser::keyNotNumberIsZeroWhenNotValidated()
 {
-    QCoreApplication::instance()->setProperty("skip-validation", true);
+    setSkipValidation(true);
     LegacyPGSParser parser;
     parser.parse(fixture("invalid-key-not-number.PGS.xml"));
     // The same file is refused in invalidFileThrows(); unvalidated, its key text becomes number 0.
